The day-close tests never set `closingTimePassed`, so nothing here notices if a till that was stopped through its closing time stops closing the day afterwards. They also check which rule ends a screen's business day only indirectly, through `closeIsDue`, and they have no case with a business date ahead of today.

Please cover these cases for a closing hour, for "manual", for an empty or zero setting, and for the compact and retail screens that ignore the setting. A missed close mixes two days' takings, so it should fail a test first. The existing checks must stay as they are.

The `DayCloseDue` table gives `closeIsDue` a `ClockReading` built from three values: the clock caption, the fixed date "1/16/2026" and the business date. `ClockReading` has a fourth member, `closingTimePassed`, which defaults to false. Since the call leaves it out, every row in the table runs with it false.

That member matters in practice. The contract in `day_close.h` says that a screen with a closing time closes while its clock shows that time, and also at any tick once a closing time has passed since the last close. The second half exists because the program may have been stopped through the closing minute. If that half broke, the present table would still pass.

Take a till set to "2 00 AM" whose clock reads "2 01 AM", with both dates at "1/16/2026". Under the present lines this reading can only be expressed with the flag false, and the right answer is then false, because "2 01 AM" is not "2 00 AM". With the flag available to the table, the same three strings appear twice. One row expects false without a passed closing time, and the other expects true with one. The pair differs in the flag alone, so a failure points straight at that rule.

I add the flag to the existing `Case` struct as a trailing member with a default of false. The present rows then keep their text and their meaning, and only rows that need the flag mention it. Placing it before `due` would read slightly more naturally, but it would mean rewriting every existing row, which makes it harder to see that no check is loosened.

The flag also has to be harmless where it does not apply. The contract says that a day ended by hand is never closed by the clock, so "manual" with the flag set must still give false. The same holds for a screen that closes at the change of date: with equal dates, a passed closing time must not trigger a close. A careless implementation could test the flag before looking at the setting, and these rows would catch that.

A second gap is the direction of the date difference. The rows that are due by the change of date all use "1/15/2026", the day before today. The declaration says that a clock set back counts too, so the rule is inequality and not "earlier than". With business date "1/17/2026" and today "1/16/2026", an ordering comparison would give false while the documented answer is true. I add that case for the main screen without a closing time and for a screen that ignores the setting.

The zero settings deserve one more look. The present rows for "0" and "0.00" expect only true, on a changed date. A version that treated zero as always due would satisfy both of them. Adding the same settings with equal dates, where the answer is false, pins both sides of the rule.

`dayEndOf` is declared next to `closeIsDue` and names the rule directly: `ClosingTime`, `ByHand` or `ChangeOfDate`. When a `DayCloseDue` row fails, it is not obvious whether the setting was read wrongly or the reading was judged wrongly. A small test of `dayEndOf` separates the two. An empty setting, "0" and "0.00" give `ChangeOfDate`, "manual" gives `ByHand`, and an hour such as "2 00 AM" gives `ClosingTime`. With `honoursClosingTime` false, each of those settings gives `ChangeOfDate`.

I keep to spellings whose outcome is already settled by the declaration or by the present rows. How the code treats "Manual" with a capital, or a setting made of blanks, is not something I can derive from either, so I do not assert it. Guessing there would turn an accident into a requirement.

Single rows do not show how the flag behaves over time, so I also write a short sequence of ticks for a main screen set to "2 00 AM". Midnight passes without a close although the date changes, and "1 59 AM" is still too early. The till then misses the closing minute. At "2 07 AM" the flag is set and the close is due, and at "2 08 AM" it is still due as long as the flag stands. At "2 09 AM", with the flag cleared, nothing is due. The business date stays at "1/15/2026" throughout, which also shows that the dates play no part in this rule.

For the other two rules, the stronger statement is about what has no influence. By hand, no combination of clock, business date and flag closes the day, so I loop over a few values of each and expect false every time. At the change of date only the two dates count, so I vary the setting, the clock and the flag. I expect false for "1/16/2026" and true for the day on either side. Loops suit this better than table rows, because the expected value is constant and the combinations would swamp the table.

The loops need useful failure messages, since one assertion runs many times. Each prints the clock, the flag and either the business date or the setting, and the table's own message says when the closing time had passed. Without that, the two "2 01 AM" rows would fail with identical messages, and only the printed expected and actual values would tell them apart.

Two comments need attention. The one above the table's loop says that any other time is due only when it matches the clock string exactly, which stops being true of the table once rows with the flag set are in it, so it has to state both conditions. The comment at the top mentions only the printing tests, and I add a line on the business day, since that part is now a fair share of the file.

I leave `closeMissedWhileStopped` and `closeTheDay` out. They depend on saved counters, on open screens and on the report window, so they probably need the headless fixture and some stored state. `dayEndOf` and `closeIsDue` take everything they need as arguments, so plain `TEST` cases are enough and no other file has to change.

@@ -1,5 +1,6 @@
 // Receipts, kitchen tickets and the one-space page on the recording printer
 // (27 characters of Consolas 8 are 2592 twips on a page 4320 twips wide).
+// Also when an order screen's clock closes the business day, and by which rule.
 #include "order_screen/day_close.h"
 #include "printing/receipts.h"
 
@@ -139,6 +140,26 @@
     EXPECT_TRUE(env.messages.shown().empty());
 }
 
+TEST(DayEndOf, TheClosingTimeSettingCountsOnTheMainScreenOnly) {
+    struct Case {
+        const char* closetime;
+        screen::DayEnd onMainScreen;
+    } cases[] = {
+        {"", screen::DayEnd::ChangeOfDate},
+        {"0", screen::DayEnd::ChangeOfDate},
+        {"0.00", screen::DayEnd::ChangeOfDate},
+        {"manual", screen::DayEnd::ByHand},
+        {"2 00 AM", screen::DayEnd::ClosingTime},
+        {"12 00 PM", screen::DayEnd::ClosingTime},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen::dayEndOf(true, c.closetime), c.onMainScreen) << "'" << c.closetime << "'";
+        // The compact and retail screens end the day at the change of date whatever the setting.
+        EXPECT_EQ(screen::dayEndOf(false, c.closetime), screen::DayEnd::ChangeOfDate)
+            << "'" << c.closetime << "'";
+    }
+}
+
 TEST(DayCloseDue, ByTheClosingTimeOrTheChangeOfDate) {
     struct Case {
         bool honoursClosingTime;
@@ -146,30 +167,96 @@
         const char* clock;
         const char* businessdate;
         bool due;
+        // Whether a closing time has passed since the last close; named only where it has.
+        bool closingTimePassed = false;
     } cases[] = {
         // The main screen.
         {true, "", "12 00 AM", "1/15/2026", true},
         {true, "", "9 59 AM", "1/16/2026", false},
         {true, "0", "12 00 AM", "1/15/2026", true},
         {true, "0.00", "12 00 AM", "1/15/2026", true},
+        {true, "0", "9 59 AM", "1/16/2026", false},
+        {true, "0.00", "9 59 AM", "1/16/2026", false},
+        {true, "", "9 59 AM", "1/17/2026", true},        // a clock set back counts too
+        {true, "", "9 59 AM", "1/16/2026", false, true}, // no closing time to have missed
+        {true, "manual", "12 00 AM", "1/15/2026", false, true},
         {true, "manual", "12 00 AM", "1/15/2026", false},
         {true, "2 00 AM", "12 00 AM", "1/15/2026", false}, // the date is not looked at
         {true, "2 00 AM", "2 00 AM", "1/16/2026", true},
         {true, "2 00 AM", "2 00 am", "1/16/2026", false}, // compared exactly
         {true, "12 00 PM", "12 00 PM", "1/16/2026", true},
+        // The minute after the closing time: due only when the close was missed.
+        {true, "2 00 AM", "2 01 AM", "1/16/2026", false},
+        {true, "2 00 AM", "2 01 AM", "1/16/2026", true, true},
+        {true, "2 00 AM", "9 59 AM", "1/15/2026", true, true},
+        {true, "2 00 AM", "2 00 AM", "1/16/2026", true, true},
         // The compact and retail screens ignore the setting.
         {false, "manual", "12:00 AM", "1/15/2026", true},
         {false, "2 00 AM", "02:00 AM", "1/16/2026", false},
         {false, "", "10:00 AM", "1/16/2026", false},
+        {false, "", "10:00 AM", "1/17/2026", true},
+        {false, "2 00 AM", "02:01 AM", "1/16/2026", false, true},
+        {false, "2 00 AM", "02:01 AM", "1/15/2026", true, true},
     };
     // In these cases today is 1/16/2026: with no time, "0" or "0.00", or when the setting is
     // ignored, a close is due only when the business date differs; "manual" is never due; any
-    // other time is due only when it matches the clock string exactly.
+    // other time is due when it matches the clock string exactly, or at any clock once a closing
+    // time has passed since the last close.
     for (const Case& c : cases)
+        EXPECT_EQ(screen::closeIsDue(c.honoursClosingTime, c.closetime,
+                                     {c.clock, "1/16/2026", c.businessdate, c.closingTimePassed}),
+                  c.due)
+            << c.honoursClosingTime << " '" << c.closetime << "' " << c.clock << " " << c.businessdate
+            << (c.closingTimePassed ? ", closing time passed" : "");
+}
+
+TEST(DayCloseDue, AMissedClosingTimeStaysDueUntilTheCloseIsMade) {
+    struct Tick {
+        const char* clock;
+        const char* today;
+        bool closingTimePassed;
+        bool due;
+    } night[] = {
+        {"11 59 PM", "1/15/2026", false, false},
+        {"12 00 AM", "1/16/2026", false, false}, // the business day goes on past midnight
+        {"1 59 AM", "1/16/2026", false, false},
+        // The till stood still through 2 00 AM.
+        {"2 07 AM", "1/16/2026", true, true},
+        {"2 08 AM", "1/16/2026", true, true},
+        // The close is made: no closing time has passed since.
+        {"2 09 AM", "1/16/2026", false, false},
+    };
+    for (const Tick& t : night)
         EXPECT_EQ(
-            screen::closeIsDue(c.honoursClosingTime, c.closetime, {c.clock, "1/16/2026", c.businessdate}),
-            c.due)
-            << c.honoursClosingTime << " '" << c.closetime << "' " << c.clock << " " << c.businessdate;
+            screen::closeIsDue(true, "2 00 AM", {t.clock, t.today, "1/15/2026", t.closingTimePassed}),
+            t.due)
+            << t.clock;
+}
+
+TEST(DayCloseDue, ByHandNoReadingOfTheClockClosesTheDay) {
+    for (const char* clock : {"12 00 AM", "2 00 AM", "11 59 PM"})
+        for (const char* businessdate : {"1/15/2026", "1/16/2026", "1/17/2026"})
+            for (bool passed : {false, true})
+                EXPECT_FALSE(screen::closeIsDue(true, "manual", {clock, "1/16/2026", businessdate, passed}))
+                    << clock << " " << businessdate << " " << passed;
+}
+
+TEST(DayCloseDue, AtTheChangeOfDateOnlyTheTwoDatesCount) {
+    struct Setting {
+        bool honoursClosingTime;
+        const char* closetime;
+    } settings[] = {{true, ""}, {true, "0"}, {false, ""}, {false, "manual"}, {false, "2 00 AM"}};
+    for (const Setting& s : settings)
+        for (const char* clock : {"12 00 AM", "2 00 AM"})
+            for (bool passed : {false, true}) {
+                const auto due = [&](const char* businessdate) {
+                    return screen::closeIsDue(s.honoursClosingTime, s.closetime,
+                                              {clock, "1/16/2026", businessdate, passed});
+                };
+                EXPECT_FALSE(due("1/16/2026")) << "'" << s.closetime << "' " << clock << " " << passed;
+                EXPECT_TRUE(due("1/15/2026")) << "'" << s.closetime << "' " << clock << " " << passed;
+                EXPECT_TRUE(due("1/17/2026")) << "'" << s.closetime << "' " << clock << " " << passed;
+            }
 }
 
 } // namespace
